The popular-brands grid in the car brand picker has room for only ten tiles, in two rows of five. When the server marks more than ten brands as popular, the eleventh and later tiles carry on along the second row beyond the grid's right edge, where users can hardly see or choose them. The grid should take as many rows of five as the popular brands need, and its table row should grow to match, so that every popular brand sits inside the grid. With ten or fewer popular brands the layout must stay exactly as it is today.

The popular grid is laid out in initHotCarViewWithFrame, which knows only two rows. It takes half the frame height as tileHeight, sets secondRow once i reaches kTilesPerRow, and computes the column as i minus kTilesPerRow for everything after that. Nothing wraps after the second row, so the column keeps growing. The existing comment even says that an eleventh tile goes past the grid's edge.

A 320-wide view shows the effect. The grid is 310 wide and 158 high, so tiles are 62 by 79. The eleventh tile has i = 10, gets column 5 and lands at x = 310, y = 79, which is exactly where the grid ends. Only ten points of the view remain to its right, and the twelfth tile at x = 372 is entirely off the screen. A tile out there is also unlikely to receive taps, because hit testing looks for views that contain the point, and the grid itself does not contain it.

How many brands are popular depends on the server's answer, so the client should not assume ten. Cutting the grid off at ten tiles would be simpler, but it would silently drop brands that the server chose to promote. Shrinking the tiles to fit more rows into 158 points would squeeze the logos and names and would change how tiles look from one answer to the next. Sideways scrolling would keep the height, but it would hide the extra brands behind a gesture inside a table that already scrolls vertically. Letting the table row grow is the smallest step that keeps the tile size and shows everything.

The row count and the height have to agree in three places: the frame passed when the grid is built, the height returned for section 0, and the division that gives tileHeight. I therefore put the arithmetic in two small helpers beside the layout constants. tileRowsFor rounds the brand count up to whole rows of kTilesPerRow and never goes below two. hotGridHeight multiplies half of kHotRowHeight by that row count. Inside the loop the column becomes the remainder of i divided by kTilesPerRow, and the row becomes the quotient.

The minimum of two rows is what preserves today's layout. With no popular brands, or with three, the row still measures 158 and a tile is still 79 high, even though one row or none would be enough. Collapsing the unused space might look tidier, but it would change a screen that works now, and that is a separate decision. For i from 0 to 9 the new column and row give the same positions as before: i = 7 is still at column 2, y = 79.

With twelve brands the new lines give three rows and a height of 79 times 3, which is 237. The tile height is then 237 divided by 3, again 79. The eleventh tile moves to x = 0, y = 158 and the twelfth to x = 62, y = 158, both inside the grid. Sixteen brands need four rows and a height of 316.

Two details need care. The height callback used to return a constant, so it could be called before any brands had arrived; hotGridHeight therefore treats an empty section list as zero tiles and returns 158 instead of reading a first section that does not exist. The grid is also built only once, from the popular section as it stands when the row is first shown. That fits the screen, which asks for the list until it has arrived once, so the row height and the grid are normally based on the same brands.

Tests should pin down both sides of the boundary. Ten popular brands must give a height of 158 and the tenth tile at column 4, y = 79. Eleven must give 237 and the last tile at x = 0, y = 158. It is also worth checking that the grid's frame height equals the height reported for section 0, and that tapping the eleventh tile opens that brand's series, since tags still follow the index in the popular section.

@@ -31,7 +31,25 @@
 constexpr const char* kHotCellIdentifier = "hotcell";
 constexpr const char* kNoPinyinTitle = "#";
 constexpr int kTilesPerRow = 5;
+// The grid has at least this many rows of tiles; kHotRowHeight is the height of exactly these.
+constexpr std::size_t kMinTileRows = 2;
 constexpr double kSelectCarBarsHeight = 64;
+
+// The rows of tiles the popular grid needs for that many brands. Example: 3 and 10 brands give
+// two rows, 11 and 15 give three.
+std::size_t tileRowsFor(std::size_t tiles) {
+    const std::size_t rows = (tiles + kTilesPerRow - 1) / kTilesPerRow;
+    return rows > kMinTileRows ? rows : kMinTileRows;
+}
+
+// The height of the popular grid and of the table row that holds it: kHotRowHeight for up to ten
+// brands and half of it more for each further row of tiles. Before any answer there are no
+// sections, which counts as no brands.
+double hotGridHeight(const std::vector<KMCarMakerSection>& sections) {
+    const std::size_t tiles = sections.empty() ? 0 : sections.front().rowValues.size();
+    const double tileRowHeight = KMSelectCarViewController::kHotRowHeight / static_cast<double>(kMinTileRows);
+    return tileRowHeight * static_cast<double>(tileRowsFor(tiles));
+}
 
 // Gives the string stored at key, or an empty string when the key is missing or holds another
 // type.
@@ -182,7 +200,7 @@
         for (const auto& subview : cell->contentView()->subviews()) subview->removeFromSuperview();
         // The grid is built only once, from the popular section as it stands when this row is
         // first shown. Later displays reuse that same view.
-        if (!hotCarView) initHotCarViewWithFrame({0, 0, view()->bounds().width() - 10, kHotRowHeight});
+        if (!hotCarView) initHotCarViewWithFrame({0, 0, view()->bounds().width() - 10, hotGridHeight(_carMakersArr)});
         cell->contentView()->addSubview(hotCarView);
         return cell;
     }
@@ -222,7 +240,8 @@
 }
 
 double KMSelectCarViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == 0 ? kHotRowHeight : kBrandRowHeight;
+    // The popular row grows with its grid; the brand rows are all alike.
+    return indexPath.section == 0 ? hotGridHeight(_carMakersArr) : kBrandRowHeight;
 }
 
 double KMSelectCarViewController::heightForHeaderInSection(ui::TableView&, std::size_t) { return kHeaderHeight; }
@@ -249,16 +268,18 @@
 
 void KMSelectCarViewController::initHotCarViewWithFrame(const ui::Rect& frame) {
     hotCarView = ui::make<ui::View>(frame);
-    // Example: a 320-wide view gives a 310 grid, so tiles are floor(310/5) = 62 wide and floor(158
-    // × 0.5) = 79 high, in two rows of five.
+    const auto& hot = _carMakersArr.front().rowValues;
+    const double tileRows = static_cast<double>(tileRowsFor(hot.size()));
+    // Example: a 320-wide view gives a 310 grid, so tiles are floor(310/5) = 62 wide. Ten brands
+    // make a 158 grid with two rows of floor(158/2) = 79, twelve a 237 grid with three rows of
+    // floor(237/3) = 79.
     const double tileWidth = std::floor(frame.width() / kTilesPerRow);
-    const double tileHeight = std::floor(frame.height() * 0.5);
-    const auto& hot = _carMakersArr.front().rowValues;
+    const double tileHeight = std::floor(frame.height() / tileRows);
     for (std::size_t i = 0; i < hot.size(); ++i) {
-        const bool secondRow = i >= kTilesPerRow;
-        // An eleventh and any later tile go on along the second row, past the grid's edge.
-        const double column = static_cast<double>(secondRow ? i - kTilesPerRow : i);
-        auto tile = KMCarView::create({tileWidth * column, secondRow ? tileHeight : 0, tileWidth, tileHeight}, hot[i]);
+        // A full row goes on at the left of the next one, so no tile lies past the grid's edge.
+        const double column = static_cast<double>(i % kTilesPerRow);
+        const double row = static_cast<double>(i / kTilesPerRow);
+        auto tile = KMCarView::create({tileWidth * column, tileHeight * row, tileWidth, tileHeight}, hot[i]);
         // The tag is the tile's index in the popular section. A tap passes it to hotCarViewTap,
         // which checks it against the section again before using it.
         tile->tag = static_cast<int>(i);
